In the S-Bus fuzz target, a request made by the request builder never survives its own record. A raw telegram always follows it and becomes the request that the layer holds the next answer against. The decoder's comparison of an answer with its request therefore only runs against raw bytes.

Make it possible for a built request to stay outstanding and for a later answer to repeat it, while raw telegrams can still be the outstanding request. The error entry message, ID 91, whose answer is also compared with its request, should be among the preferred identifiers.

The record with `op % 4 == 2` calls `SBUS_BuildRequest`, checks the built data, and then always calls `SBUS_SendTelegram` with `payload + payload`. Both calls send through the layer, and the layer records the data of the request that the transport took last. The transport of the bench takes every frame, so the raw telegram replaces the built request before the record ends.

That matters for the next decoder record. `SBUS_ReadAndDecode` compares the answer with `sentRequest()`: a memory answer has to repeat the area and address of its request, and an error entry has to be the one asked for. Today the decoder can only hold an answer against doubled payload bytes, or against nothing when the payload is empty. A mismatch between the layout that the builder writes and the layout that the decoder compares would therefore pass through this target unnoticed.

Take a record with `op` 0x42, an `id` of 150 and the payload bytes 0x10 0x20. Under the present lines bit 6 of `op` has no meaning in this case, so the builder sends its request first and the raw telegram follows. The layer is left with 0x10 0x20 0x10 0x20 as the request. With the new lines bit 6 puts the raw telegram first, so the request starting with 150 is the one that stays. A record with `op` 0x02 keeps the present order and still leaves the raw bytes outstanding.

I could simply swap the two calls, but then a raw telegram would never be the outstanding request, and the decoder would lose the odd request lengths and contents that it meets today. Dropping the raw send would lose coverage of the sender as well. Selecting the order by a bit of `op` that this case does not use keeps both situations reachable. After the build I also require `sentByte(0)` to equal `id`, because the data of an S-Bus request starts with its message ID.

Keeping the request is only half of it, since the fuzzer would still have to guess the bytes that the answer must repeat. Bit 2 of `op` is free in the decoder case, so there it puts the first `c` bytes of the outstanding request before the payload. With `op` 0x05 and `c` equal to 3, the payload starts with the first three bytes of the request, provided that the request is that long. With `c` at least as large as the request, the payload starts with the whole request, which is what a memory write's answer has to repeat. This happens before framing, so the checksum or CRC-16 covers the repeated bytes, and `flipByte` can still damage them afterwards.

The expected identifier still comes from `b`. If it matches the ID of the request, the answer can get as far as the field comparison. If it differs, the answer carries the ID of the request sent but not the expected one, which is the case that the decoder rejects with code 13 without counting it. Tying `id` to the request would make that second path harder to reach. Without an outstanding request, for instance right after `SBUS_Reset`, the prefix is empty and the payload stays as it is.

ID 91 is missing from `kIds`, although its answer is one of those compared with the request. I append it at the end of the array. The selection becomes `b % 28`, so values of `b` from 0 to 26 still pick the same identifier, while 27 now picks 91 instead of 0. Larger values can pick a different identifier than before. Saved inputs remain valid, but some of them will probably exercise other messages.

The checks should pin down both ends of the exchange. The builder record confirms that the request on record starts with the right ID. The decoder record confirms that `sentRequest()` is the same after decoding as before it, because decoding sends nothing and a later answer must be held against the same request. I do not assert which answers must be accepted, since that depends on the field layout of each message, and repeating that layout here would only copy the decoder.

@@ -1,7 +1,8 @@
 // libFuzzer target of the S-Bus layer: the receive routine and the decoder take arbitrary
 // adapter replies, with the checksum or the CRC-16, well-framed or not, in sequences that drive
 // the failure counter, the status flag and the area sizes; the builder, the sender, the step
-// helpers and the formatters run in between.
+// helpers and the formatters run in between. A built request can stay outstanding, and an answer
+// can repeat it, so that the decoder's comparison of the two is reached.
 #include "checksums.h"
 #include "fuzzbench.h"
 #include "sbuskeys.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// When flags bit 7 is set, b picks one of these 27 identifiers by b % 27. The decoder then meets
-// these values far more often than a uniform byte would give.
+// When flags bit 7 is set, b picks one of these 28 identifiers by b % 28. The decoder then meets
+// these values far more often than a uniform byte would give. The answers to 91 (an error entry)
+// and to 150..152 (memory) are also compared with the fields of the request.
 const uint8_t kIds[] = {0,   20,  27,  38,  39,  47,  48,  49,  70,  81,  82,  83, 84, 90,
-                        150, 151, 152, 153, 154, 155, 158, 159, 160, 161, 162, 2,  99};
+                        150, 151, 152, 153, 154, 155, 158, 159, 160, 161, 162, 2,  99, 91};
 
 // This builds a well-formed reply: 0x01, the source address, a length byte, the data, then either
 // a CRC-16 (high byte first) or an 8-bit checksum. Either sum covers the header and the data.
@@ -51,6 +53,11 @@
         if (flags & 0x40) layer.SBUS_Reset();
         const uint8_t id = (flags & 0x80) ? kIds[b % sizeof kIds] : b;
         if (flags & 0x02) payload = ByteString(1, static_cast<char>(id)) + payload;
+        // For the decoder, op bit 2 puts the first c bytes of the outstanding request before the
+        // payload, so the answer repeats the fields it is compared by. The expected id still comes
+        // from b and may differ from the id of that request.
+        const ByteString asked = layer.sentRequest();
+        if (op % 4 == 1 && (op & 0x04)) payload = asked.substr(0, c) + payload;
         // Op bit 5 chooses the CRC form over the checksum. The source is the current device
         // address, which case 3 may change, while unframed payloads reach the layer as raw bytes.
         ByteString answer =
@@ -74,6 +81,8 @@
             case 1:
                 layer.SBUS_ReadAndDecode(0, adapterReplyFor(answer, flags, c), a % 70, id, r);
                 checkResult(r, {10, 12, 13, 20, 21, 22, 23, 24, 25, 26, 27});
+                // Decoding sends nothing, so the next answer is held against the same request.
+                require(layer.sentRequest() == asked);
                 // An invalid result with Value 20 or higher may carry at most one byte of text.
                 if (r.Invalid && r.Value >= 20) require(r.Text.size() <= 1);
                 break;
@@ -81,12 +90,20 @@
                 // The parameters are parsed from the payload itself, so the builder sees the same
                 // bytes the other cases send.
                 FuzzInput pin(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+                // The telegram sent last is the request that the decoder holds the next answer
+                // against. Op bit 6 sends the raw telegram first, so the built request stays
+                // outstanding; without it the raw telegram does.
+                const bool rawFirst = op & 0x40;
+                // The doubled payload lets the sender see data longer than the 128 bytes that one
+                // telegram holds.
+                const ByteString raw = payload + payload;
+                if (rawFirst) layer.SBUS_SendTelegram(a, b, c & 1, raw);
                 ByteString built;
                 require(layer.SBUS_BuildRequest(a & 1, id, c, paramsFrom(pin), built));
                 require(!built.empty() && static_cast<uint8_t>(built[0]) == id);
-                // The doubled payload lets the sender see lengths up to 510 bytes from a 255-byte
-                // length field.
-                layer.SBUS_SendTelegram(a, b, c & 1, payload + payload);
+                // The layer must now have this request on record, message ID first.
+                require(layer.sentByte(0) == id);
+                if (!rawFirst) layer.SBUS_SendTelegram(a, b, c & 1, raw);
                 break;
             }
             case 3: {
